When a conflict test fails today, the output often hides the cause. Several checks drop the error text that createConflict hands back, writing a test file fails without naming the path or the step, and the name checks on a cut conflict copy do not print the name. The refusal for an unreadable modification time is also tested only for one file at the top of the local root, without an upload being possible. Make these failures explain themselves, and cover the refusal for a nested file and a directory, including that no upload is queued.

Most tests here follow the same pattern: write a file with a fixed modification time, call createConflict, then inspect the result. When either of the first two steps fails, the report should say why. At present it mostly prints the failed expression, although createConflict fills an error string and QFile holds a reason of its own.

The clearest case is conflictName. Its createConflict call sits in a plain QVERIFY, and the next line prints error through QVERIFY2. That second line is reached only when the call has succeeded, so on a refusal the test returns first and the text is lost. conflictRecord, conflictUpload and the first call in neverOntoAnExistingName have the same plain QVERIFY, with error declared just above and not printed on failure.

I turn those four calls into QVERIFY2 with qPrintable(error). The macro runs the statement before it evaluates the description, so the text is the one the call has just set. The condition is unchanged, and I keep the separate isEmpty check in conflictName, because success with a leftover error text is a different fault from a refusal. I do not copy that check into the other tests, since their subject is the record, the upload and the free name.

writeFile has a similar problem. It folds a failed open and a short write into one condition and returns false, and a failed setModTime also comes back as a bare false. The caller's QVERIFY then shows only the call. Suppose the parent directory of d/a.txt cannot be made: mkpath is deliberately unchecked, the open fails, and the output does not give the full path or the reason. With the new lines a warning names the path and adds file.errorString(), which in that case is probably a missing-directory message.

There is also a gap in what writeFile detects. QFile buffers, so for the four bytes of "mine" the write call normally returns 4 even if the disk is full. The real write happens in close, which returns nothing, and the present code does not look at the file afterwards. If setModTime then succeeds, the helper returns true for a file whose content never arrived, and the test fails later at a content check that seems to blame createConflict. Calling flush in the same condition as write makes that case return false at once, with the reason logged.

The comment above close has to move with this, because the bytes now leave the buffer at flush. Its warning still holds: a write after setModTime would move the time to now, and the conflict names would no longer match. I keep that point next to the flush and leave close before setModTime.

I considered giving writeFile an error output parameter, as createConflict has. Each caller would then need another variable and a QVERIFY2, which is a lot of noise for a helper that should almost always succeed. Logging with qWarning keeps the signature and the QVERIFY calls as they are, and Qt Test prints the warning in the output of the running test function. A warning does not fail a test by itself, and these warnings appear only together with a false result.

The refusal test deserves more than a better message. unreadableModificationTime writes old.txt with time 0 and passes nullptr for the composite job. Without a composite no upload could be queued anyway, so the test says nothing about whether a refused conflict leaves an upload behind. It also covers only a file directly in the local root, so an error message that gave only the file name after the root, instead of the whole path, would still pass.

I make it data-driven with three rows: old.txt, docs/old.txt and the directory old. Uploads are allowed and a composite job is passed in every row, so the two file rows meet the conditions under which a successful conflict would queue an upload. For docs/old.txt the error must end with the local root followed by docs/old.txt and a closing parenthesis; today that path is not tried at all. After the refusal _tasksToRun must be empty and _resyncNeeded must still be false.

The directory row needs some care. It holds a file called inner, so its content can be read back, and creating inner sets the directory's own time to now. I therefore call setModTime with 0 on the path in conflict after writing; for the file rows this repeats the same value and does no harm. The item is made from the path plus "/ CONFLICT", so that it is a directory item. I expect the same refusal for it, since the missing date is probably checked before anything that depends on the item type.

The check that only the original remains also has to follow the rows. It lists QDir::Files in the local root at present, which would miss a directory and would look in the wrong place for docs/old.txt. Listing all entries of the parent directory and comparing them with the single expected name handles all three rows. For old.txt it is stricter than before, because a stray directory would now be noticed as well.

The last place is the conflict copy of a name that is already cut. The test leaves the exact new name open and checks its length, its ending and its tag, but a failed check prints only the expression, such as the comparison with 255, and not the name that broke it. I print the name in those three checks, and the joined list where exactly one entry is expected. If a second copy were left beside the first, for example, the present comparison would report 2 against 1, while the new one shows both names. The conditions stay the same.

@@ -20,17 +20,29 @@
 
 // Creates missing parent directories, writes the content and sets the modification time last. The
 // result of mkpath is not checked here; a directory that could not be made shows as a failed open.
-// A short write also returns false, so callers wrap the call in QVERIFY.
+// From the open on, a failed step logs the path and returns false. Callers wrap the call in
+// QVERIFY, which by itself would not show what went wrong.
 bool writeFile(const QString &path, const QByteArray &content, qint64 mtime)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Could not open" << path << "for writing:" << file.errorString();
         return false;
-    // Closing flushes the buffered bytes. If that happened after setModTime, the late write would
-    // move the time to now, and the conflict names, which carry this time, would no longer match.
+    }
+    // write may only fill the buffer; flush tells whether the bytes reach the file. They have to
+    // get there before setModTime: a late write would move the time to now, and the conflict
+    // names, which carry this time, would no longer match.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "Could not write the content of" << path << "-" << file.errorString();
+        return false;
+    }
     file.close();
-    return FileSystem::setModTime(path, mtime);
+    if (!FileSystem::setModTime(path, mtime)) {
+        qWarning() << "Could not set the modification time of" << path << "to" << mtime;
+        return false;
+    }
+    return true;
 }
 
 void allowConflictUploads(PropagationFixture &fixture, bool allowed)
@@ -105,7 +117,7 @@
 
         QString error;
         // A null composite job is allowed: the copy is made and no upload is queued.
-        QVERIFY(propagator->createConflict(makeItem(path + QStringLiteral(" CONFLICT")), nullptr, &error));
+        QVERIFY2(propagator->createConflict(makeItem(path + QStringLiteral(" CONFLICT")), nullptr, &error), qPrintable(error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readFile(fixture.localRoot() + expected), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(fixture.localRoot() + path));
@@ -145,7 +157,7 @@
         item->_originalFile = QStringLiteral("orig/a.txt");
         item->_previousModtime = 777;
         QString error;
-        QVERIFY(propagator->createConflict(item, nullptr, &error));
+        QVERIFY2(propagator->createConflict(item, nullptr, &error), qPrintable(error));
 
         const QByteArray name = "d/a (conflicted copy 2022-03-02 140307).txt";
         const ConflictRecord record = fixture.journal->conflictRecord(name);
@@ -202,7 +214,7 @@
         QSignalSpy newItems(propagator, &FarhavenPropagator::newItem);
 
         QString error;
-        QVERIFY(propagator->createConflict(item, withComposite ? &composite : nullptr, &error));
+        QVERIFY2(propagator->createConflict(item, withComposite ? &composite : nullptr, &error), qPrintable(error));
         const QString name = uploadAllowed ? QStringLiteral("x (conflicted copy Ann 2022-03-02 140307)") : QStringLiteral("x (conflicted copy 2022-03-02 140307)");
         // The copy and its conflict record are expected in every row, whether or not an upload
         // follows.
@@ -226,20 +238,42 @@
         QCOMPARE(queued->_status, SyncFileItem::NoStatus);
     }
 
+    // The error names the full path of the item, and nothing is left behind by the refusal.
+    void unreadableModificationTime_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file") << "old.txt" << false;
+        QTest::newRow("file in a directory") << "docs/old.txt" << false;
+        QTest::newRow("directory") << "old" << true;
+    }
+
     void unreadableModificationTime()
     {
-        PropagationFixture fixture;
-        auto *propagator = fixture.makePropagator();
+        QFETCH(QString, path);
+        QFETCH(bool, directory);
+        PropagationFixture fixture;
+        // With the capability and a composite job, a file's conflict copy would be uploaded.
+        allowConflictUploads(fixture, true);
+        auto *propagator = fixture.makePropagator();
+        PropagatorCompositeJob composite(propagator);
+        const QString fullPath = fixture.localRoot() + path;
+        const QString file = directory ? fullPath + QStringLiteral("/inner") : fullPath;
         // A modification time of 0 counts as unreadable, so createConflict has no date for the
-        // name and refuses.
-        QVERIFY(writeFile(fixture.localRoot() + QStringLiteral("old.txt"), "mine", 0));
-        QString error;
-        QVERIFY(!propagator->createConflict(makeItem(QStringLiteral("old.txt CONFLICT")), nullptr, &error));
-        QVERIFY2(error.endsWith(fixture.localRoot() + QStringLiteral("old.txt)")), qPrintable(error));
-        QCOMPARE(readFile(fixture.localRoot() + QStringLiteral("old.txt")), QByteArray("mine"));
-        // The refusal comes before any change: the original is the only file left, and below no
-        // resync is requested.
-        QCOMPARE(QDir(fixture.localRoot()).entryList(QDir::Files), QStringList { "old.txt" });
+        // name and refuses. It is set again for the directory, whose own time changed when the
+        // inner file was created.
+        QVERIFY(writeFile(file, "mine", 0));
+        QVERIFY(FileSystem::setModTime(fullPath, 0));
+        const auto item = makeItem(path + (directory ? QStringLiteral("/ CONFLICT") : QStringLiteral(" CONFLICT")));
+        QString error;
+        QVERIFY(!propagator->createConflict(item, &composite, &error));
+        QVERIFY2(error.endsWith(fullPath + QStringLiteral(")")), qPrintable(error));
+        QCOMPARE(readFile(file), QByteArray("mine"));
+        // The refusal comes before any change: the original is the only entry left, and below no
+        // upload is queued and no resync is requested.
+        const QFileInfo original(fullPath);
+        QCOMPARE(QDir(original.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { original.fileName() });
+        QVERIFY(composite._tasksToRun.isEmpty());
         QVERIFY(!propagator->_resyncNeeded);
     }
 
@@ -255,7 +289,7 @@
         const QString nextCopy = fixture.localRoot() + QStringLiteral("a (conflicted copy 2022-03-02 140308).txt");
         QVERIFY(writeFile(file, "first", conflictTime));
         QString error;
-        QVERIFY(propagator->createConflict(makeItem(QStringLiteral("a.txt CONFLICT")), nullptr, &error));
+        QVERIFY2(propagator->createConflict(makeItem(QStringLiteral("a.txt CONFLICT")), nullptr, &error), qPrintable(error));
 
         // The same time again, so the first name tried is once more the one ending in 140307,
         // which is taken by now.
@@ -300,12 +334,12 @@
         QVERIFY2(propagator->createConflict(item, nullptr, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(path));
         const QStringList entries = QDir(fixture.localRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(entries.join(QStringLiteral(", "))));
         // Measured in UTF-8 bytes, not in characters, since that is how the name limit counts. The
         // exact new name is left open; length, tag and content are checked.
-        QVERIFY(entries.first().toUtf8().size() <= 255);
-        QVERIFY(entries.first().endsWith(QStringLiteral(")")));
-        QVERIFY(entries.first().contains(QStringLiteral(" (conflicted copy ")));
+        QVERIFY2(entries.first().toUtf8().size() <= 255, qPrintable(entries.first()));
+        QVERIFY2(entries.first().endsWith(QStringLiteral(")")), qPrintable(entries.first()));
+        QVERIFY2(entries.first().contains(QStringLiteral(" (conflicted copy ")), qPrintable(entries.first()));
         QCOMPARE(readFile(fixture.localRoot() + entries.first() + (folder ? QStringLiteral("/inner") : QString())), QByteArray("mine"));
     }
 };
